The inventory benchmark measures only one thing, a full collection with the external IP lookup. The collector also answers narrower calls: a collection without that lookup, the identity, the disks and the memory modules. Code that waits for one of those cares about its own cost, and a regression there leaves the benchmark's figures unchanged. Report for each of these four calls its median time, that time relative to the full collection, its tool delays, the processes it starts and the identical runs it repeats. An unexpected answer should fail the benchmark. Keep the existing output lines as they are, with the ratio still last.

The benchmark calls `collect_from(probe, true)` in every round, times it, and reads the tool log afterwards. Everything it prints about processes and delays therefore describes one operation: the complete inventory, including the external IP lookup. The header comment says the same, since it speaks of a full collection and of the slowest single source run alone.

The collector offers more than that operation. `ToolCollector` has `collect` with a flag for the external IP, `identity`, `disks` and `memory_modules`, and the interface describes all of them as blocking calls. The identity is what sign-in sends, and the snapshot behind the pages collects without the external IP lookup. For such a caller the relevant cost is that of its own call, and the full collection can hide it completely.

A concrete case shows the gap. The header of the collector says that the serial number and the `cpu_id` come from one `ioreg` run, which has a 10 ms delay here. Suppose `identity` also started `system_profiler`, with its 200 ms. The present output would not change at all, because `identity` is never called. With the new figures, `identity_processes` would go from 1 to 2 and `identity_delay_sum_ms` from 10.0 to 210.0, and the median would rise along with them.

I want the narrower calls measured in the same rounds as the full collection, not in a separate loop afterwards. The slowest source is already timed inside the round for that reason: load on the machine then affects both sides of a comparison in a similar way. This matters for `_over_collection`, which divides a call's median by the median of the full collection.

Each call becomes a small `Part` record holding a name, the function that makes the call, its wall times and the runs of its last round. Four hand-written blocks of remove, start, call, stop and read would also work, but they would repeat the same steps with different variable names, and a forgotten log removal in one of them would silently add another call's processes to its count. With one loop over the records, the log is cleared before every part in the same way.

The order inside the round needs some care. The log of the full collection must be read into `runs` before any part clears the file, and it is, because the parts come after that read. The existing figures for processes, delays and repeated runs thus still describe the full collection alone. The search for the slowest run reads the log left by the warm-up, so the collector is only constructed and the records are only filled in at that point; no part is called before the rounds begin.

The parts should use the same machine as the full collection. The collector takes ownership of a probe, so I give it a copy of the `FixedProbe` that `collect_from` already receives. The native probe would mix the volumes of the real computer with the recorded tools, and the answers could then not be compared. The applications folder keeps its default, because none of the four calls asks for the installed software.

Timing a call that answers wrongly is worthless, so every part also checks its answer. The disks must equal those of the full collection, and the identity must carry the same `cpu_id`; the collector interface documents both relations. The collection without the lookup must leave `external_ip` empty and agree on the disks and the graphics card. For the memory modules the full collection has no matching field, so I only require that the list is not empty. The comparisons run inside the timed section, but they compare a few short strings and numbers, which is negligible next to starting even one process.

I deliberately do not require whole-record equality for the collection without the IP. It would probably hold, but a benchmark is not the place to pin every field, and the selected fields are enough to show that the tools answered. I also do not fail on a process count. The existing counts are printed as figures and not enforced, and the new ones should be treated alike.

Failure handling follows what is there. `complete` already ends the rounds and leads to exit status 1, so a part that answers wrongly clears the same flag. It also prints its name to standard error, since the shared message alone would not say which of the four calls is at fault. If the full collection itself is incomplete, the round stops before the parts, because comparing them with a broken reference would only produce misleading messages. The final message has to mention the narrower calls too, otherwise it would be wrong for this new way to fail.

The delay sum and the count of repeated runs are now needed for five sets of runs, so I move both computations out of `main` into `delay_sum_of` and `repeated_in`. Their results for the full collection must not change. Take the runs `diskutil list`, `ioreg -l` and `ioreg -l`. Under the present lines the delays add up to 20 + 10 + 10 = 40 ms, the sorted list has 2 distinct entries, and 3 - 2 gives 1 repeated run. The helpers also give 40 ms and 1, because the distance from the end that `std::unique` returns to the old end is exactly the size minus the distinct count. An empty list gives 0 in both, so a part that starts no tool still prints sensible numbers.

The elapsed-time expression gets a helper as well. It already appears twice in the round in slightly different shapes, once with `count()` applied directly and once through a named duration, and the parts would need it a third time. `ms_since` takes the starting time point and gives fractional milliseconds, which is the unit that both present expressions produce.

For the output I keep the existing lines in their order and put the new ones after `identical_runs_repeated`, well before the ratio that the header comment promises as the last line. A script may pick figures out of this text by key, so the new keys should not contain an old key as a substring. A name like `identity_wall_ms_median` would also match a search for `wall_ms_median`. I therefore use `identity_ms_median`, `identity_delay_sum_ms`, `identity_processes` and `identity_repeated_runs`, and the same endings for the other three calls. The header comment has to mention the new figures.

The benchmark is its own check here: a run should exit with 0, print five new lines for each of the four calls, and still end with the ratio. What I would look at first is that `identity_processes` matches the single `ioreg` run that the collector promises, and that the counts for the full collection equal those from before. The only new include is `<functional>`, for the stored call; the collector and the probe types come from headers that the benchmark already uses.

@@ -1,11 +1,14 @@
 // A full collection against the recorded macOS tools with known delays (system_profiler 200 ms,
 // diskutil 20 ms, every other tool 10 ms; three volumes listed) and a loopback what-is-my-IP
 // service. Prints the wall time, the sum of the tool delays, their ratio, the processes started
-// and how many identical runs were repeated; the last line is the wall time over the slowest
+// and how many identical runs were repeated, then the time, delays and processes of each narrower
+// call of the collector (a collection without the external IP, the identity, the disks, the
+// memory modules), asked in the same rounds; the last line is the wall time over the slowest
 // single source run alone, measured in the same rounds (its delay plus its own process starts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,37 @@
   return v[v.size() / 2];
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The known delays of the logged runs, added up.
+double delay_sum_of(const std::vector<std::string>& runs) {
+  double sum = 0;
+  for (const auto& r : runs) {
+    auto it = DELAY_MS.find(r.substr(0, r.find(' ')));
+    sum += it == DELAY_MS.end() ? 0 : it->second;
+  }
+  return sum;
+}
+
+// How many of the logged runs repeat an identical one.
+size_t repeated_in(std::vector<std::string> runs) {
+  std::sort(runs.begin(), runs.end());
+  auto distinct_end = std::unique(runs.begin(), runs.end());
+  return runs.end() - distinct_end;
+}
+
+// A narrower call of the collector than the full collection. `ask` makes the call and says
+// whether its answer fits the full collection of the same round.
+struct Part {
+  const char* name;
+  std::function<bool(const SystemInfo&)> ask;
+  std::vector<double> walls;      // one per round, in ms
+  std::vector<std::string> runs;  // the tool runs of the last round
+};
+
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
@@ -90,6 +124,28 @@
 
   auto probe = macbook();
   collect_from(probe, true);  // warm-up: pool threads, HTTP handle
+
+  // The same machine behind the collector's own members.
+  inventory::mac_tools::ToolCollector collector(std::make_unique<FixedProbe>(probe));
+  std::vector<Part> parts = {
+      {"collect_without_ip",
+       [&](const SystemInfo& full) {
+         auto local = collector.collect(false);
+         return local.external_ip.empty() && local.disks == full.disks &&
+                local.graphics_card == full.graphics_card;
+       },
+       {},
+       {}},
+      {"identity",
+       [&](const SystemInfo& full) { return collector.identity().cpu_id == full.cpu_id; },
+       {},
+       {}},
+      {"disks", [&](const SystemInfo& full) { return collector.disks() == full.disks; }, {}, {}},
+      {"memory_modules",
+       [&](const SystemInfo&) { return !collector.memory_modules().empty(); },
+       {},
+       {}},
+  };
 
   // The slowest source is the run with the longest delay, as the collection itself started it.
   std::vector<std::string> slowest_run;
@@ -114,37 +170,40 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> args(slowest_run.begin() + 1, slowest_run.end());
     auto out = run_command(slowest_run.front(), args);
-    alone.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    alone.push_back(ms_since(t0));
     complete = complete && out.has_value();
 
     std::filesystem::remove(log);
     auto start = std::chrono::steady_clock::now();
     auto info = collect_from(probe, true);
-    auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    walls.push_back(wall.count());
+    walls.push_back(ms_since(start));
     runs = read_lines(log);
     complete = complete && info.disks.size() == 3 && info.external_ip == "203.0.113.7" &&
                info.graphics_card == "Apple M2";
+    if (!complete) break;  // nothing to hold the narrower calls against
+
+    for (auto& part : parts) {
+      std::filesystem::remove(log);
+      auto part_start = std::chrono::steady_clock::now();
+      bool fits = part.ask(info);
+      part.walls.push_back(ms_since(part_start));
+      part.runs = read_lines(log);
+      if (!fits) std::fprintf(stderr, "%s: unexpected answer\n", part.name);
+      complete = complete && fits;
+    }
   }
   ip_service.stop();
   server.join();
 
   if (!complete) {
-    std::fprintf(stderr, "the collection or the slowest source alone failed\n");
+    std::fprintf(stderr,
+                 "the collection, a narrower call or the slowest source alone failed\n");
     return 1;
   }
   std::sort(walls.begin(), walls.end());
   double wall = median(walls);
   double slowest_alone = median(alone);
-  double delay_sum = 0;
-  for (const auto& r : runs) {
-    auto it = DELAY_MS.find(r.substr(0, r.find(' ')));
-    delay_sum += it == DELAY_MS.end() ? 0 : it->second;
-  }
-  auto sorted = runs;
-  std::sort(sorted.begin(), sorted.end());
-  size_t distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  double delay_sum = delay_sum_of(runs);
 
   std::printf("rounds: %d\n", ROUNDS);
   std::printf("result_complete: %s\n", complete ? "yes" : "no");
@@ -154,7 +213,16 @@
   std::printf("tool_delay_sum_ms: %.1f\n", delay_sum);
   std::printf("wall_over_delay_sum: %.3f\n", wall / delay_sum);
   std::printf("processes_started: %zu\n", runs.size());
-  std::printf("identical_runs_repeated: %zu\n", runs.size() - distinct);
+  std::printf("identical_runs_repeated: %zu\n", repeated_in(runs));
+  // Keys that contain none of the full collection's, so a search for those finds one line.
+  for (const auto& part : parts) {
+    double part_wall = median(part.walls);
+    std::printf("%s_ms_median: %.1f\n", part.name, part_wall);
+    std::printf("%s_over_collection: %.3f\n", part.name, part_wall / wall);
+    std::printf("%s_delay_sum_ms: %.1f\n", part.name, delay_sum_of(part.runs));
+    std::printf("%s_processes: %zu\n", part.name, part.runs.size());
+    std::printf("%s_repeated_runs: %zu\n", part.name, repeated_in(part.runs));
+  }
   std::printf("slowest_source_delay_ms: %.1f\n", slowest);
   std::printf("wall_over_slowest_delay: %.3f\n", wall / slowest);
   std::printf("slowest_source: %s\n", slowest_run.front().c_str());
